At 16 pixels the program icon is hard to read: its string lines blur to a pale grey and its fret numbers shrink to about five pixels. Give icons of 16 pixels and below a simpler, crisper picture, and keep larger sizes as they are.

ProgramImage draws on a 32-unit grid and scales it to the requested size, so at size 16 every length is halved. The string pen is 1 unit wide and therefore covers half a pixel, which antialiasing turns into a pale tone. The fret numbers use a font with a pixel size of 10 units, which leaves 5 pixels at size 16. That is too little for a bold digit to stay recognisable next to string lines that are only two pixels apart.

The grid itself is fine, so I keep it and choose different details when size is 16 or less. The strings get a pen 2 units wide, centred half a unit lower, so that each one fills a whole pixel row at size 16. Solid blocks replace the digits, with one of them in red so that the caret's colour survives. Enlarging the font would not help, because neighbouring strings are only 4 units apart and bigger digits would cover more of them. Dropping some strings would lose the six-line look of tablature. The block coordinates are all even, so they land on whole pixels at size 16.

Take the first string at size 16. Today its centre is at 6.5 units, or 3.25 pixels, and it covers 3.0 to 3.5, so row 3 is only half covered. With the centre at 7 units it covers 3.0 to 4.0, and row 3 gets the full grey of 90, 90, 90. At size 32 the centre stays at 6.5 and the pen stays 1 unit wide, so that picture does not change.

The limit is 16 and not something higher because at 24 the font still has 7.5 pixels, and the even coordinates would no longer fall on whole pixels there. Sizes below 16 also get the blocks, though with softer edges. A test could check that pixel (8, 3) of the 16-pixel image is the string grey, that (3, 4) is black and that (7, 8) is red. The icon tool saves ProgramImage to files, so any stored 16-pixel icon probably has to be generated again.

@@ -212,16 +212,26 @@
     // The picture is drawn on a 32-unit grid. At size 16 every length is halved, and at 64 it is
     // doubled.
     p.scale(size / 32.0, size / 32.0);
-    // A sheet of tablature: six string lines with fret numbers, the caret's red among them.
+    // A sheet of tablature: six string lines with fret numbers, the caret's red among them. Digits
+    // are unreadable at 16 pixels and below, so plain blocks stand in for them there.
+    const bool simplified = size <= 16;
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
     p.setBrush(QColor(255, 253, 240));
     p.drawRoundedRect(QRectF(2, 2, 28, 28), 4, 4);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setPen(QPen(QColor(90, 90, 90), simplified ? 2 : 1));
     for (int string = 0; string < 6; ++string) {
         // The six lines lie 4 units apart, from y 6.5 to 26.5; the half unit centres a 1-unit line
-        // on a pixel row at scale 1.
-        const qreal y = 6.5 + string * 4;
+        // on a pixel row at scale 1. The simplified lines are 2 units wide and run from y 7 to 27,
+        // which fills whole pixel rows at size 16.
+        const qreal y = (simplified ? 7.0 : 6.5) + string * 4;
         p.drawLine(QPointF(5, y), QPointF(27, y));
+    }
+    if (simplified) {
+        // Each block is centred on its string's line. Even coordinates give whole pixels at size 16.
+        p.fillRect(QRectF(6, 8, 4, 6), kBlack);
+        p.fillRect(QRectF(14, 16, 4, 6), kRed);
+        p.fillRect(QRectF(22, 12, 4, 6), kBlack);
+        return image;
     }
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(10);
